The lunar calendar tests check each row of the month table by itself. A row with a wrong start date passes as long as the converter repeats it, so a gap or overlap between months goes unnoticed. Leap months that a table year lacks are hardly tested, especially in years with a different leap month, and the table check never tries the day before a month's first. Please cover the table years 1900 to 2100 as one continuous run of months, check that absent leap months are refused, and pin the dates such refusals give, including for events.

The table test reads a row, takes its year, month, first day and length, and asks `LunarCalendar::convert` to give the same dates back. That proves the converter agrees with the table, but it does not prove that the table agrees with itself. If a row started one day late, `convert` would probably return the same late date, because the converter presumably draws on the same data, and the check would pass. The count of 2486 catches a missing or extra row, not a shifted one.

The calendar has a property that exposes such errors without a second data source: months leave no gap. Each one starts the day after the previous one ends. So I want a test that walks lunar years 1900 to 2100 in order, keeps the date on which the next month must start, and compares it with the converter's answer. It starts from 1900-01-31 and must arrive at 2101-01-29, the day after the table's last day, 2101-01-28.

I could collect the rows while the file is read and compare neighbours there. That would tie the check to the order of rows in the file, or need a sorted container and a second pass. Walking through `convert` needs neither, and it tests what callers actually use. A leap month follows the ordinary month of the same number, so visiting each number and then its negative gives calendar order.

The walk also settles the absent leap months. It asks for all twelve negative months in each year, and it accepts a refusal only when the month is negative. After a refusal of day 1 it also tries day 29, so a converter that only rejected the first day would be caught. The total of accepted months must be 2486, the same number as the data rows. A leap month accepted where the year has none would break the running date or that total, and each year may have at most one leap month.

The length of a month in the walk comes from asking for day 30: if it converts, the month has 30 days, otherwise 29. A lunar month has one of these two lengths, and the per-row check already pins the exact length from the table. If the converter wrongly refused day 30 of a long month, the next month's start would no longer match, so the shortcut does not hide that error.

The lower bound of a month deserves the same treatment as the upper one. The row check refuses `days + 1` but says nothing about day 0. For a row starting 2025-01-29 with 30 days, plain day arithmetic would turn day 0 into 2025-01-28, which belongs to the previous month. The header says `convert` gives nullopt for a day below 1, so each row can require that refusal next to the existing one.

Among the refusal rows, the leap case is 2024 with month -6. The more treacherous case is a year that has a leap month with a different number. Take 2025, month -5, day 1. A converter that treated any negative month as the year's leap month would answer 2025-07-25, the start of the leap 6th, and the 2024 row would not reveal it. With the new row `convert` must refuse, and the estimate must be 2024-08-01: month -5 becomes solar month -4, and counting back from January 2025, 0 is December 2024 and -4 is August 2024. By the same count, month -7 gives 2024-06-01.

A leap month that does exist can still be asked for a day it lacks. Day 31 of month -6 in 2025 is past the end of any lunar month, so it is refused, and the estimate is 1 July 2024 plus 30 days, which is 2024-07-31. This combines the leap sign with the day arithmetic, whereas the nearby day -1 row uses an ordinary month.

Two known dates make the seams readable without the walk. The ordinary 6th month of 2025 starts on 2025-06-25 and the leap 6th on 2025-07-25, so day 30 of the ordinary month must be 2025-07-24. The table's first day, 1900-01-31, deserves a row beside its last day. If the walk fails at its very start, that row shows at once whether the starting date itself is wrong.

Events reach the conversion through `getCorrectDateForWeekday`, so one event with month -5 in 2025 should show the same estimate, 2024-08-01, as the direct call. Failures in the walk need to name the place, so its checks for a single month carry the year and month as their message. None of this asks for new behaviour from the converter. The expectations follow from its documented refusals, the existing estimate rule and the dates already pinned.

@@ -13,7 +13,8 @@
     PinnedClock pin{QDateTime(QDate(2025, 6, 15), QTime(10, 0))};
 
 private slots:
-    // Every month of the source table: its first and last day convert, the day after is refused.
+    // Every month of the source table: its first and last day convert, the day after and day 0 are
+    // refused.
     void everyMonthOfTheTable()
     {
         // The table path comes from the MIRELUNE_LUNAR_TSV build macro, and text mode folds line
@@ -45,12 +46,49 @@
             QVERIFY2(LunarCalendar::convert(year, month, 1) == first, where.constData());
             QVERIFY2(LunarCalendar::convert(year, month, days) == first.addDays(days - 1), where.constData());
             QVERIFY2(!LunarCalendar::convert(year, month, days + 1), where.constData());
+            // Day 0 must not be read as the last day of the month before.
+            QVERIFY2(!LunarCalendar::convert(year, month, 0), where.constData());
             // lunarToSolar must agree with convert on every date convert accepts, so the estimate
             // applies only after a refusal.
             QVERIFY2(LunarCalendar::lunarToSolar(year, month, days) == first.addDays(days - 1), where.constData());
             ++months;
         }
         QCOMPARE(months, 2486);
+    }
+
+    // The table's years walked in calendar order: each month starts the day after the one before
+    // it ends, and the leap months a year lacks are refused.
+    void monthsFollowOneAnother()
+    {
+        // The day on which the next month has to start; the table begins on 1900-01-31.
+        QDate next(1900, 1, 31);
+        int months = 0;
+        for (int year = 1900; year <= 2100; ++year) {
+            int leapMonths = 0;
+            for (int number = 1; number <= 12; ++number) {
+                // A leap month comes right after the ordinary month of the same number.
+                for (const int month : {number, -number}) {
+                    const QByteArray where = QByteArray::number(year) + '/' + QByteArray::number(month);
+                    const auto first = LunarCalendar::convert(year, month, 1);
+                    if (!first) {
+                        // Only a leap month may be missing, and its later days are refused too.
+                        QVERIFY2(month < 0, where.constData());
+                        QVERIFY2(!LunarCalendar::convert(year, month, 29), where.constData());
+                        continue;
+                    }
+                    QVERIFY2(*first == next, where.constData());
+                    // A lunar month has 29 or 30 days.
+                    next = next.addDays(LunarCalendar::convert(year, month, 30) ? 30 : 29);
+                    ++months;
+                    if (month < 0)
+                        ++leapMonths;
+                }
+            }
+            QVERIFY2(leapMonths <= 1, QByteArray::number(year).constData());
+        }
+        // As many months as the table has rows, ending on the table's last day, 2101-01-28.
+        QCOMPARE(months, 2486);
+        QCOMPARE(next, QDate(2101, 1, 29));
     }
 
     // A negative month selects the leap month of that number. The 2025 rows show that -6 and 6
@@ -70,6 +108,10 @@
         QTest::newRow("leap 6th 2025") << 2025 << -6 << 1 << QDate(2025, 7, 25);
         QTest::newRow("leap 11th 2033") << 2033 << -11 << 1 << QDate(2033, 12, 22);
         QTest::newRow("ordinary 6th 2025") << 2025 << 6 << 1 << QDate(2025, 6, 25);
+        // The ordinary month runs to the day before the leap month of the same number begins.
+        QTest::newRow("ordinary 6th 2025, last day") << 2025 << 6 << 30 << QDate(2025, 7, 24);
+        // The table's first month starts here; icuJoinsTheTable expects the day before from ICU.
+        QTest::newRow("table's first day") << 1900 << 1 << 1 << QDate(1900, 1, 31);
         // The last row of the table; icuJoinsTheTable expects the following day, 2101-01-29, from
         // ICU.
         QTest::newRow("table's last day") << 2100 << 12 << 29 << QDate(2101, 1, 28);
@@ -101,6 +143,12 @@
         // The estimate ignores the leap sign. Month -6 becomes solar month -5, counted back from
         // January 2024: 0 is December 2023 and -5 is July 2023.
         QTest::newRow("leap month the year lacks") << 2024 << -6 << 1 << QDate(2023, 7, 1);
+        // The leap month of 2025 is the 6th, so a leap 5th or 7th is refused. They become solar
+        // months -4 and -6, counted back from January 2025: August and June 2024.
+        QTest::newRow("leap month before the year's own") << 2025 << -5 << 1 << QDate(2024, 8, 1);
+        QTest::newRow("leap month after the year's own") << 2025 << -7 << 1 << QDate(2024, 6, 1);
+        // The leap month exists but has no day 31: 1 July 2024 plus 30 days.
+        QTest::newRow("day 31 of a leap month") << 2025 << -6 << 31 << QDate(2024, 7, 31);
         QTest::newRow("month 0") << 2025 << 0 << 1 << QDate(2025, 1, 1);
         // Lunar month 13 becomes solar month 14, which rolls into February of the next year.
         QTest::newRow("month 13") << 2024 << 13 << 1 << QDate(2025, 2, 1);
@@ -178,6 +226,9 @@
         // A lunar date that convert refuses still gets a date, the same estimate as
         // refusalsFallBack's day-31 row.
         QTest::newRow("lunar refused") << R"({"id":1,"lunarYear":2025,"lunarMonth":2,"lunarDay":31})" << QDate(2025, 3, 31);
+        // So does a leap month the year lacks, here the 5th in a year whose leap month is the 6th.
+        QTest::newRow("lunar leap month refused") << R"({"id":1,"lunarYear":2025,"lunarMonth":-5,"lunarDay":1})"
+                                                  << QDate(2024, 8, 1);
         QTest::newRow("lunar without year") << R"({"id":1,"lunarMonth":8,"lunarDay":15})" << QDate(2025, 1, 1);
         QTest::newRow("solar with year") << R"({"id":1,"solarYear":1990,"solarMonth":5,"solarDay":20})" << QDate(1990, 5, 20);
         // A solar day past the month's end carries forward: 2023 has no 29 February, so the result
